The session test fixture does not clean up everything a test can change. Its constructor never resets the answers and recorded calls of the framework's standard comparator, so a later test in the same process can see an earlier test's values. Its destructor empties the session's fields, but hooks set on the scripted updater stay installed, and the functions of the lent context keep working for any other holder. These functions may refer to a destroyed test. Each fixture should start from a default comparator and, when it ends, leave no updater hook or context function behind.

The fixture deals with objects that live longer than any single test: the singleton session, the scripted updater and the scripted standard comparator. The constructor empties the session's fields and gives the updater script its defaults, apart from hasDelegate. The destructor only calls SetFields({}). Two gaps follow from this. One of the three process-wide objects is never reset, and the updater's cleanup happens at the start of the next test instead of at the end of the one that made the mess.

The comparator gap is the simpler one. StandardComparator() returns a reference to a shared script with an answer, 0 by default, and a list of compared pairs. Suppose one test sets answer to 1 and triggers one comparison of "6.1" with "5.0". Under the present constructor, the next fixture in the same process still sees answer 1 and one entry in compared. If that test expects the default answer or an exact list, it fails for a reason that has nothing to do with its own body. With the new constructor, it sees answer 0 and an empty list.

This leak stays hidden when every test runs in a process of its own, and the scripted framework is designed with that mode in mind. However, a GoogleTest binary that is started without a filter runs all its tests in one process, and a repeated run does the same. The present constructor already resets the updater and the session, which only matters if an earlier test may have touched them. Leaving out the comparator is therefore an oversight and not a rule.

The second gap exists even with one test per process. The updater script has the hooks onCheck, onAskInProgress, onSetAutomaticChecks and onSetFeedUrl, all of type std::function. A test naturally writes them as lambdas that capture its own locals or the test object. Today such a hook stays installed after the destructor body has run. The members are destroyed after that, including the application object, and the singleton session is destroyed even later, at process exit. If anything in that period calls the updater, the hook runs on objects that no longer exist.

As an example, take a test that sets onSetFeedUrl to a lambda that increments a local counter. Under the present lines, the hook is still non-empty when the fixture is gone, and a later setFeedURL: writes to a dead stack slot. Under the new lines, the destructor has already replaced the script, the hook is empty, and no code of the finished test is left to run.

The third gap concerns the lent context. The LentContext constructor installs a checkFinishedCallback that captures this, and the comment beside it says that the fixture destructor makes this safe by emptying the session fields. That covers the session only. The context is a shared_ptr, and SharedContext() hands it out, so a closure or another object can hold a copy for longer. Calling checkFinishedCallback through such a copy increments notifications in a destroyed LentContext. I want the functions themselves to be gone, whoever holds the context.

For the process-wide part, I put the whole reset into one helper, ResetProcessState, and call it from both the constructor and the destructor. An extra StandardComparator() = {} in the constructor alone would close the first gap but not the second. Moving all of the cleanup into the destructor would not be enough either, because a test that does not use this fixture can still change the same scripts before a fixture test starts. With one helper at both ends, the two places cannot drift apart again.

hasDelegate needs the same care as before. It records that the framework has a delegate, and the session probably sets that delegate only once, when it is created. If the reset lost the value, later callbacks would find no delegate. The present code saves the flag, assigns the defaults and writes the flag back, so the flag is briefly false. The helper ResetUpdater instead builds a fresh UpdaterScript, copies hasDelegate into it and then moves it over the old one. The result is the same, without the intermediate value. std::move is the reason for including <utility>.

For the context, I considered assigning a default SparkleUpdateContext in the destructor. That is shorter, but it also wipes the name, the address and the versions, which are plain values and cannot dangle. I prefer to empty just the five functions. This also fits the rule that the program has for real updaters, whose checkFinishedCallback is empty once they are destroyed. The cost is that a new function in the context has to be added to DropFunctions as well, and the comment there says so.

All five functions are emptied, even though only checkFinishedCallback captures this in the fixture's own setup. A test can replace any of them through Context(), and parentWidgetGetter in particular is likely to capture a widget that belongs to a test. After the fixture ends, a holder that calls one of them without checking gets std::bad_function_call, which is a defined and visible failure instead of access to freed memory.

The order in the destructor matters a little. The process-wide reset comes first, so the session gives up its reference to the context before the context loses its functions. At no point does the session hold a context that is half emptied. Both steps are in the destructor body, so they finish before m_log, m_lent and m_application are destroyed, and the application object therefore goes away with no hook installed. SetFields writes no records, so the captured log is not affected.

A running test should notice nothing except the clean comparator at its start. The constructor still empties the fields, restores the updater's defaults, keeps hasDelegate and clears the log last. LendIn, LendWithRemote and MakeItem are used throughout the session tests, and none of them has to change. One thing to check is whether any test relies on a comparator answer that is set before its fixture is constructed, for example in a suite-wide setup. That would be unusual, and the updater script already does not survive construction in that way.

A test for this could run two fixtures one after the other in one process. The first sets the comparator's answer, makes a comparison, installs an updater hook and keeps a copy of SharedContext(). After it is destroyed, the hook and the five functions in the kept context should be empty, while applicationName still reads "Pelnar Studio" and hasDelegate has its earlier value. The second fixture should then see answer 0 and no compared pairs. The comments that describe the old cleanup also need new wording, because both the introduction and the note beside the callback speak only of the session's fields.

@@ -1,14 +1,16 @@
 /*
  * Implements the session test fixture. It provides helpers that name states and build the log
  * records the session is expected to write, and a lent context filled with test values. The
- * fixture constructor resets the singleton session, the scripted updater and the log before each
- * test, and the destructor empties the session's fields afterwards. LendIn and LendWithRemote put
- * the session into a state with the lent context, and MakeItem builds the update item that the
- * callbacks receive.
+ * fixture constructor resets the singleton session, the scripted updater, the scripted standard
+ * comparator and the log before each test. The destructor resets the session and both scripts
+ * again and empties the functions of the lent context, so that nothing which outlives a test can
+ * call back into it. LendIn and LendWithRemote put the session into a state with the lent context,
+ * and MakeItem builds the update item that the callbacks receive.
  */
 #include "tests/session/SessionFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Pelnar::Testing
 {
@@ -24,6 +26,38 @@
     static char name[] = "session_test";
     static char* argv[] = {name, nullptr};
     return std::make_unique<TestApplication>(argc, argv);
+}
+
+// Gives the updater's script its defaults, without recorded calls and without hooks. Only
+// hasDelegate is kept: it describes the framework, not the wishes of one test.
+void ResetUpdater()
+{
+    UpdaterScript fresh;
+    fresh.hasDelegate = Updater().hasDelegate;
+    // The new script is complete before it replaces the old one, so hasDelegate never changes.
+    Updater() = std::move(fresh);
+}
+
+// Resets the objects that outlive a test: the session's fields and the two scripts of the
+// framework. It runs before each test, because a test without this fixture may have changed them,
+// and after each test, because hooks may refer to the test that installed them.
+void ResetProcessState()
+{
+    SetFields({});
+    ResetUpdater();
+    StandardComparator() = {};
+}
+
+// Empties every function of the context. A test may have replaced any of them with one that refers
+// to the test. The plain values stay, because they cannot dangle. A function that is added to the
+// context belongs here too.
+void DropFunctions(App::SparkleUpdateContext& context)
+{
+    context.versionLess = nullptr;
+    context.versionEqual = nullptr;
+    context.parentWidgetGetter = nullptr;
+    context.checkFinishedCallback = nullptr;
+    context.relaunchPathGetter = nullptr;
 }
 
 } // namespace
@@ -83,8 +117,8 @@
     { return Core::Util::ShrinkVersion(a, 4) < Core::Util::ShrinkVersion(b, 4); };
     context->versionEqual = [](Version const& a, Version const& b)
     { return Core::Util::ShrinkVersion(a, 4) == Core::Util::ShrinkVersion(b, 4); };
-    // Captures this LentContext. The fixture destructor empties the session fields, so the session
-    // no longer holds this callback.
+    // Captures this LentContext, which ends with the fixture. The context is shared and can live
+    // longer, so the fixture destructor empties this callback in the context itself.
     context->checkFinishedCallback = [this] { ++notifications; };
     context->relaunchPathGetter = [](Version const& version)
     { return ioPath("/Applications/Pelnar Studio " + std::to_string(version.Major()) + ".app"); };
@@ -92,20 +126,18 @@
 
 SessionTest::SessionTest() : m_application(MakeApplication()), m_session(App::SparkleManager::GetInstance())
 {
-    SetFields({});
-    // hasDelegate survives the reset of the scripted updater, while every other field returns to
-    // its default.
-    bool const hasDelegate = Updater().hasDelegate;
-    Updater() = {};
-    Updater().hasDelegate = hasDelegate;
+    ResetProcessState();
     // Records written during setup are dropped, so each test sees only its own records.
     m_log.Clear();
 }
 
 SessionTest::~SessionTest()
 {
-    // The session keeps the context after the test. Its callback must not use the destroyed fixture.
-    SetFields({});
+    // The session and the scripts live on after the test. The session gives up the context, and the
+    // updater loses its hooks, before the members of the fixture are destroyed.
+    ResetProcessState();
+    // Others may still share the context. Its functions must not use the destroyed fixture.
+    DropFunctions(Context());
 }
 
 void SessionTest::LendIn(State state)
